A multipart file part added with an empty MIME type goes out with an empty Content-Type, which tells the server nothing about the file. When the caller gives no type, the part should carry the type that the file name's extension implies for common image, audio, video and document files, and the generic binary type otherwise. A type that the caller does give must be sent as it is.

appendPartWithFileData copies mimeType straight into the part's Content-Type field, whatever it holds. With an empty text the field is still set, because HTTPHeaderFields::set removes a field only for nullopt. The part therefore carries a Content-Type with no value, although fileName usually says what the file is. A caller that picks up a file of varying kind has to work out the type itself or send that useless field.

I treat an empty mimeType as "not known" and derive the type from fileName inside the function. An overload without the mimeType argument would need a declaration elsewhere, and the empty text is already a value that callers can pass. Dropping the field when the type is empty would be simpler, but a part without a Content-Type is read as plain text by default, which is wrong for a photo. NSURL has a pathExtension, but a file name with a space or a non-ASCII character is not a valid URL, so I take the text after the last dot directly.

The lookup is a small table next to the other local helpers, covering the usual image, audio, video and document extensions. The comparison uses platform::equalsIgnoringASCIICase, since cameras and desktop systems often write extensions in capitals. Anything the table does not list gets application/octet-stream, the standard label for bytes of unknown kind. That includes a name without a dot, a name ending in a dot and an empty name. Only the last extension counts, so "notes.tar.gz" is looked up as "gz" and gets the generic type as well.

Take a part named "file" with fileName "IMG_1.JPG" and an empty mimeType. Today its Content-Type is the empty text; afterwards it is image/jpeg. With fileName "backup" and an empty mimeType, the value goes from empty to application/octet-stream. The existing photo upload passes "img.jpg" with "image/jpeg", and it keeps exactly that value because a non-empty mimeType never reaches the table. A caller that passes "image/png" for "a.jpg" also keeps image/png: the explicit type wins even when it disagrees with the name. The Content-Disposition field is built before this step and does not depend on the type.

Tests should pin down the given type winning over the extension, a lower-case and an upper-case known extension, an unknown extension, and a name without a dot. They can build a MultipartFormData with a fixed boundary and check the header text in body(). It is also worth checking a name with several dots, since that shows which extension is used. The table holds string literals with static lifetime, so the helper can safely return a std::string_view, and the call site makes the std::string that the field needs, as it does now.

@@ -54,6 +54,34 @@
     }
 }
 
+// The MIME type for a file name, by the extension after its last dot, compared without case:
+// "IMG_1.JPG" gives image/jpeg. A name without a known extension gives the type for any bytes.
+std::string_view mimeTypeForFileName(std::string_view fileName) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"heic", "image/heic"},
+        {"amr", "audio/amr"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"mp4", "video/mp4"},
+        {"mov", "video/quicktime"},
+        {"pdf", "application/pdf"},
+        {"txt", "text/plain"},
+    };
+    auto dot = fileName.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string_view extension = fileName.substr(dot + 1);
+        for (const auto& [known, type] : types) {
+            if (platform::equalsIgnoringASCIICase(extension, known)) return type;
+        }
+    }
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData(std::string boundary) : boundary_(std::move(boundary)) {}
@@ -63,7 +91,9 @@
     platform::HTTPHeaderFields headers;
     headers.set("Content-Disposition",
                 "form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(fileName) + "\"");
-    headers.set("Content-Type", std::string(mimeType));
+    // An empty type means the caller doesn't know it, so the file name decides. A given type is
+    // sent as it is, even when the extension disagrees.
+    headers.set("Content-Type", std::string(mimeType.empty() ? mimeTypeForFileName(fileName) : mimeType));
     appendPartWithHeaders(std::move(headers), data);
 }
 
